The camera window's check of a saved camera is tested with the right camera, a drifted one and a file that is no camera, but not for a user who cancels the file question. Cover that case, so that backing out is sure to start no check and show no message.

The comment at the top of the file lists what is covered: the camera of the renders explains them, one 1 % longer has drifted, and a file that is no camera is refused. In all three a file has been chosen. Cancelling the file question is the remaining ordinary way out of "Проверить камеру…", and nothing here pins it down. If the window went on after a cancel, it would probably try to read an empty or stale file name and show an error the user did not ask for.

CheckButtonClick is declared to return false when no check was started, so a cancelled question has a documented result. I want to test both routes: a click on CheckButton, as the user does it, and a direct call, because a click discards the return value. A separate test suits this better than another pass through the test of the two cameras, which expects a verdict for each camera it tries. The scripted host already offers answerCancel, so no new support code is needed.

After the click, checking() must be false and CheckButton must be enabled, since a window left busy would block the next attempt. For the dialogs I compare the whole record list instead of counting message boxes. Two cancelled questions must leave exactly two records, both of kind FileDialog with openDialog true. A message box or a plain message window would make a third record and fail the test. The host also fails a test over an answer that is never used, so a click that asked nothing would be noticed too.

As an example, the refused file none.yml is expected to end in a message. With a cancel as the answer, the expected outcome is no message at all, and CheckButtonClick returns false. The program itself does not change. The opening comment has to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // "Проверить камеру…" in the camera window on renders of a known camera: the camera of the
-// renders explains them, one 1 % longer has drifted; a file that is no camera is refused.
+// renders explains them, one 1 % longer has drifted; a file that is no camera is refused;
+// a cancelled file question checks nothing and says nothing.
 // The check runs off the user interface's thread and ends in one message, worded as
 // vrma-calib words it.
 #include "app/Alfa_form.h"
@@ -122,6 +123,23 @@
     }
 }
 
+TEST_F(CameraCheckWindow, ACancelledFileQuestionChecksNothingAndSaysNothing) {
+    host.answerCancel();
+    window->CheckButton->click();
+    EXPECT_FALSE(window->checking());
+    EXPECT_TRUE(window->CheckButton->isEnabled());
+    // Called directly, the handler also reports that no check was started.
+    host.answerCancel();
+    EXPECT_FALSE(window->CheckButtonClick());
+    EXPECT_FALSE(window->checking());
+    // The two questions are all that was shown: no message follows either of them.
+    ASSERT_EQ(host.records().size(), 2u);
+    for (const DialogRecord& record : host.records()) {
+        EXPECT_TRUE(record.kind == DialogRecord::Kind::FileDialog);
+        EXPECT_TRUE(record.openDialog);
+    }
+}
+
 TEST_F(CameraCheckWindow, AFileWithoutACameraIsRefusedByName) {
     const QString yaml = QDir(temp.path()).absoluteFilePath(QStringLiteral("none.yml"));
     QFile file(yaml);
